The breakdown shown in the debug tooltip of a business's startup estimate does not explain the estimate above it. Wages costed from the first contract are missing, the startup cost offset is missing, and nothing shows the half that is put on top at the end. A designer who adds up the lines gets a different amount and cannot tell which part of the data causes it.

The breakdown should account for the whole estimate, so that its lines, in cents, add up to the estimate with the sign reversed. The estimates themselves and the existing item lines must stay as they are.

GetStartupEstimate keeps two records of the same calculation. One is the running total, which every cost is added to. The other is the breakdown text, which a cost reaches only if the code also calls note for it. Nothing ties the two together, so a cost can enter the total and stay out of the text, and that happens in three places.

The first place is the contract pass. The wagesOf lambda takes a noted flag, the default staffing passes true and contractStaffing passes false. The comment above the first call even says that the contract pass is added to the total unrecorded. The second place is startupCostOffset, whose inflated price goes straight into total. The third is kStartupMargin, which multiplies the negated total in the return statement and leaves no trace in the text.

An example shows the effect. Suppose one asset costs -4000, the only job has amount 2 at a base pay of 500, and the offset comes to -1000 after inflation. The wage is 2 * -6 * 500 = -6000, so total is -11000 and the estimate is 16500. The breakdown today has two lines, -4000 and -6000, which add up to -10000. Neither the missing -1000 nor the missing half is mentioned anywhere.

The contract case is worse. Take a business without assets or inputs whose default job has a base pay of 0, and whose first contract brings one job with amount 3 at a base pay of 700. The default wage is 0, so the contract is costed at 3 * -6 * 700 = -12600 and the estimate becomes 18900. The breakdown today consists of a single line for the default job with a value of 0, which says nothing about where 18900 comes from.

The smallest remedy is to pass true for the contract staffing and to call note twice more. I decide against it because it keeps the arrangement that caused the gap: a total and a text that are maintained side by side. I prefer to collect each cost once, as a name and its cents, and to derive both the total and the breakdown from that one list. A cost added later then cannot be counted without also being listed.

The list is a vector of a small StartupCost struct in the unnamed namespace, because nothing outside this source needs the type. Two helpers fill it. AddWareCosts handles both assets and inputs, since the two loops differ only in the amount bought: assets are bought once and inputs in their defaultAmt. Its stocked parameter makes that distinction, and defaultAmt is read only for inputs, as today. A defaultAmt of 0 still counts as one unit.

AddWageCosts replaces wagesOf and loses the noted flag. It returns the sum of the wages it adds, because the default staffing's sum on its own decides whether the first contract is costed too. That decision must not look at the whole list, where assets and inputs would already have pushed the sum below 0. The wage expression is carried over unchanged, including the negative month count that turns pay into an outlay.

The margin needs some care. A factor such as 1.5 printed as a label would still leave the reader to multiply, and the truncation could make the result differ by a fraction. I therefore list the margin as an amount of money, computed as -estimate - total. With a total of -12345 the estimate is 18517, the margin line is -6172, and the lines add up to exactly -18517. The truncation is absorbed in the margin line, so the identity holds for any total, including a positive one from an unusual offset.

In the first example the new breakdown has -4000, -6000, a startupCostOffset line of -1000 and a startupMargin line of -5500, which add up to -16500. In the second it has the default job at 0, the contract's job at -12600 and a margin of -6300, which add up to -18900. Both estimates are the same as before, because the same terms are summed and the same multiplication and TruncateCents call produce the result.

The two new lines need labels. They stand for no record with a name, and I do not want to rely on a translation key that may not exist. The tooltip appends the breakdown only when debug is set, so its readers are people working on the data. For them the stat's own name, startupCostOffset, is the most useful label, and one constant can serve both as the key that is read and as the label that is shown. The margin gets startupMargin in the same style.

An offset or a margin of 0 gets no line, since it contributes nothing. Job lines of 0 stay, because the present code writes them and a base pay of 0 is just what explains why the contract is costed. The existing lines keep their order and their format through PadTextToWidth and FormatMoney, so the old breakdown text is the beginning of the new one, with the additional lines after it.

With a null breakdown the function now formats no money text at all. Today the callers of note build the string first and the lambda then discards it. This is a side benefit and not the reason for the work, but it means that the ordinary tooltip does slightly less. The one addition in that case is that the contract's job names are looked up, with the warning argument false, as for the default jobs.

The signature stays the same, so GetBusinessTypeIcons and the tests that pass nullptr compile and get the same values, such as the 15150 and 188888751 that FirmBoxTest expects. The function's comment has to say what the breakdown contains, and the comment at the tooltip should mention that the lines add up to the negated estimate. A test that compares a full debug tooltip word for word would need the new lines, and whether one exists still has to be checked.

A test should pin down the breakdown itself. One business with a nonzero startupCostOffset should give the offset and margin lines after the item lines. One business whose default jobs have a base pay of 0 and which has a contract should list the contract's jobs. In both cases the test should confirm that the amounts add up to the negated return value, and that calling the function with nullptr returns the same estimate. The amounts are exact in cents, but FormatMoney may shorten what it prints, so the expected text is best built with the same formatting functions.

@@ -32,6 +32,10 @@
 // inputs, wages and the offset all carry the margin; a total of -20000 becomes 30000 before
 // truncation.
 constexpr double kStartupMargin = 1.5;
+// The two breakdown lines that stand for no record: the business's own stat, shown under its data
+// name, and the money the margin adds.
+constexpr const char* kStartupOffsetStat = "startupCostOffset";
+constexpr const char* kStartupMarginLabel = "startupMargin";
 // A business whose own jobs pay nothing is costed at half its first contract's hours.
 constexpr float kStartupContractShare = 0.5f;
 // Income volatility: two signs for income that comes one hour in ten.
@@ -53,6 +57,41 @@
   return list;
 }
 
+// One line of the startup estimate: what is paid for and its cents, below 0 for money the founder
+// pays out.
+struct StartupCost {
+  std::string a_name;
+  long long a_cents = 0;
+};
+
+// Adds one line per ware at its inflated shop price; stocked wares are bought in their default
+// amount, the others once.
+void AddWareCosts(std::vector<StartupCost>& costs, const XMLSheets& sheets, const EconomyM& economy,
+                  const std::vector<ObjInfo>& wares, bool stocked) {
+  for (const ObjInfo& entry : wares) {
+    const XMLInfo ware = sheets.GetWareInfo(false, ObjInfo(entry.a_objInfoID));
+    const int amount = stocked ? ware.GetInt("shop", "defaultAmt") : 1;
+    // A defaultAmt of 0 counts as one unit: with an inflated price of -1200, amount 0 costs -1200
+    // and amount 5 costs -6000.
+    const long long cost = (amount == 0 ? 1 : amount) * economy.GetInflatedValue(ware, "shop", "money");
+    costs.push_back({ware.GetName(), cost});
+  }
+}
+
+// Adds one line per job for six months of its base pay and returns the sum of the added lines.
+long long AddWageCosts(std::vector<StartupCost>& costs, const XMLSheets& sheets, const JobM& jobs,
+                       const std::vector<ObjInfo>& staffing) {
+  long long wages = 0;
+  for (const ObjInfo& job : staffing) {
+    // Negating the month count turns pay into an outlay: amount 2 at base pay 1500 gives 2 * -6
+    // * 1500 = -18000.
+    const long long wage = job.a_amount * -kStartupWageMonths * jobs.GetJobBasePay(job.a_objInfoID);
+    wages += wage;
+    costs.push_back({sheets.GetJobInfo(false, ObjInfo(job.a_objInfoID)).GetName(), wage});
+  }
+  return wages;
+}
+
 }  // namespace
 
 // ---- Kinds of business ----
@@ -95,8 +134,8 @@
     const long long estimate = GetStartupEstimate(business, debug ? &breakdown : nullptr);
     std::string tip = Text("firmEstimatedStartup") + "\n\n" + LabelLine("estimateTitle", FormatMoney(estimate)) +
                       "\n\n" + Text("firmEstimatedStartup2");
-    // The per-item breakdown goes after the second explanatory text, so it only ever shows in
-    // debug tooltips.
+    // The breakdown, whose lines add up to the negated estimate, goes after the second explanatory
+    // text, so it only ever shows in debug tooltips.
     if (debug) tip += "\n\n" + breakdown;
     icons.push_back({"UIIconRevenue", tip});
   }
@@ -113,7 +152,8 @@
 
 // Returns 0 when any manager is missing or the business has no jobDefault entry. Sums assets,
 // inputs, wages and the startup offset into a negative total, then flips its sign and applies the
-// margin.
+// margin. A given breakdown gets a line for each of these costs and one for the margin, in cents
+// that add up to the negated estimate.
 long long UIInfoBuilder::GetStartupEstimate(const XMLInfo& business, std::string* breakdown) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   CityCatalogue* catalogue = m_infoGen.a_cityCatalogue;
@@ -121,51 +161,20 @@
   const JobM* jobs = m_infoGen.a_jobM;
   const std::vector<ObjInfo> defaults = ReadObjInfoList(business, "work", "jobDefault");
   if (!sheets || !catalogue || !economy || !jobs || defaults.empty()) return 0;
-  // Every sum is money the founder pays out, so below 0 until the end.
-  long long total = 0;
-  // Captures the pointer by value; with a null breakdown each note is dropped, though the money
-  // text is still formatted by the caller.
-  const auto note = [breakdown](const std::string& name, const std::string& money) {
-    if (breakdown) *breakdown += PadTextToWidth(name, money) + "\n";
-  };
+  // Both the total and the breakdown are made from this one list, so no cost can be counted
+  // without being listed.
+  std::vector<StartupCost> costs;
   // Only the first jobDefault entry drives assets, inputs and staffing; any further default jobs
   // are ignored.
   const XMLInfo firstJob = sheets->GetJobInfo(true, ObjInfo(defaults.front().a_objInfoID));
-  for (const ObjInfo& asset : catalogue->GetCheapestAssetsForBusiness(business, firstJob, true)) {
-    const XMLInfo ware = sheets->GetWareInfo(false, ObjInfo(asset.a_objInfoID));
-    const long long price = economy->GetInflatedValue(ware, "shop", "money");
-    total += price;
-    note(ware.GetName(), FormatMoney(price));
-  }
-  for (const ObjInfo& input : catalogue->GetJobInputs(business, firstJob)) {
-    const XMLInfo ware = sheets->GetWareInfo(false, ObjInfo(input.a_objInfoID));
-    const int amount = ware.GetInt("shop", "defaultAmt");
-    // A defaultAmt of 0 counts as one unit: with an inflated price of -1200, amount 0 costs -1200
-    // and amount 5 costs -6000.
-    const long long cost = (amount == 0 ? 1 : amount) * economy->GetInflatedValue(ware, "shop", "money");
-    total += cost;
-    note(ware.GetName(), FormatMoney(cost));
-  }
-  // Six months of the wages of the first default job and the jobs it brings.
-  const auto wagesOf = [&](const std::vector<ObjInfo>& staffing, bool noted) {
-    long long wages = 0;
-    for (const ObjInfo& job : staffing) {
-      // Negating the month count turns pay into an outlay: amount 2 at base pay 1500 gives 2 * -6
-      // * 1500 = -18000.
-      const long long wage = job.a_amount * -kStartupWageMonths * jobs->GetJobBasePay(job.a_objInfoID);
-      wages += wage;
-      if (noted) note(sheets->GetJobInfo(false, ObjInfo(job.a_objInfoID)).GetName(), FormatMoney(wage));
-    }
-    return wages;
-  };
+  AddWareCosts(costs, *sheets, *economy, catalogue->GetCheapestAssetsForBusiness(business, firstJob, true), false);
+  AddWareCosts(costs, *sheets, *economy, catalogue->GetJobInputs(business, firstJob), true);
   // The first default job itself is staffed, then GetSubJobs appends the jobs it brings, scaled by
   // that job's amount.
   std::vector<ObjInfo> staffing{defaults.front()};
   catalogue->GetSubJobs(business, firstJob, staffing, static_cast<float>(defaults.front().a_amount), false, true);
-  // Only this pass writes breakdown lines; the contract pass below is added to the total
-  // unrecorded.
-  const long long wages = wagesOf(staffing, true);
-  total += wages;
+  // The sum of this pass alone decides below whether the first contract is costed as well.
+  const long long wages = AddWageCosts(costs, *sheets, *jobs, staffing);
   const std::vector<ObjInfo> contracts = ReadObjInfoList(business, "work", "contract");
   // Each wage is amount times a negative month count times base pay, so the sum is zero or above
   // only when those products come to nothing, for example when every base pay is 0; then the first
@@ -174,15 +183,28 @@
     std::vector<ObjInfo> contractStaffing;
     catalogue->GetSubJobs(business, sheets->GetContractInfo(true, ObjInfo(contracts.front().a_objInfoID)),
                           contractStaffing, kStartupContractShare, false, true);
-    total += wagesOf(contractStaffing, false);
+    AddWageCosts(costs, *sheets, *jobs, contractStaffing);
   }
   // Negated so that the stat follows the same sign as the other outlays before the gameplay
   // constants inflate it.
-  const auto offset = static_cast<long long>(-business.GetStat("startupCostOffset"));
-  total += economy->GetInflatedPrice(sheets->GetGameplayConstantsInfo(), offset);
+  const auto offset = static_cast<long long>(-business.GetStat(kStartupOffsetStat));
+  const long long offsetCost = economy->GetInflatedPrice(sheets->GetGameplayConstantsInfo(), offset);
+  if (offsetCost != 0) costs.push_back({kStartupOffsetStat, offsetCost});
+  long long total = 0;
+  for (const StartupCost& cost : costs) total += cost.a_cents;
   // Example: a total of -12345 becomes 12345 * 1.5 = 18517.5, which TruncateCents then cuts to
   // whole cents.
-  return TruncateCents(-static_cast<double>(total) * kStartupMargin);
+  const long long estimate = TruncateCents(-static_cast<double>(total) * kStartupMargin);
+  if (breakdown) {
+    // The margin is what the lines still lack to the negated estimate, the cut included: -6172 in
+    // the example above.
+    const long long margin = -estimate - total;
+    if (margin != 0) costs.push_back({kStartupMarginLabel, margin});
+    for (const StartupCost& cost : costs) {
+      *breakdown += PadTextToWidth(cost.a_name, FormatMoney(cost.a_cents)) + "\n";
+    }
+  }
+  return estimate;
 }
 
 // ---- A firm for sale ----
